In the journal filter, each condition on company, period and batch is written twice: once as SQL text and once, in another function, as a bound value. The parameter name and the test for an absent field are repeated with it. Nothing keeps the two lists in step, so a new or altered criterion can easily reach one and miss the other. The entries and their totals must always follow the same filter. Please make each criterion's comparison, parameter and value one definition that both statements use. The SQL text, the bound values and the functions' signatures must stay as they are.

The filter is currently spread over two functions. `condicoes` builds the WHERE text from `DiarioFiltro`, and `bind` goes through the same fields again to set the parameters. For `inicio`, `fim` and `lote`, the `if` and the parameter name both appear once in each function. `prepareLancamentos` and `prepareTotais` then each have to call `condicoes` inside `setSql` and `bind` right after it. The code is correct today, but only because the two functions agree line by line.

The two ways of getting out of step fail differently. If a value is bound for a name that the text does not contain, `paramByName` fails for the unknown name, which is at least visible. If the text has a condition that nobody binds, the result can be worse. `setSql` rebuilds the parameter list but keeps the values of names that remain. A query object that is set up again for another filter would therefore still carry the previous value of that parameter, and the screen would show entries for a criterion the user has already changed.

There is also a split in the period's end. The comment that explains the exclusive bound stands above `condicoes`, where the `<` is, but the `+ 1` that makes it correct is in `bind`. Someone who changes `<` to `<=` sees no hint in that function that the value has already been moved to the next day. I want the operator and the adjusted value on the same line, directly under that comment.

So I describe a criterion as a small struct, `Condicao`, holding the comparison, the parameter name and a `data::Value`. `condicoes` returns a vector of them, with one `if` per optional field. A helper, `build`, turns that vector into the WHERE clause, calls `setSql` and then binds from the same vector. The placeholder in the text is made from the `parametro` member that is later passed to `paramByName`, so the name cannot be spelled differently in the two uses. The order also matters, because the parameter list exists only once the text is set, and `build` fixes that order in one place.

The smaller alternative is to keep both functions and add a comment asking for them to be kept in step, but that leaves the duplication where it is. Another is to append each condition with `addSql` and bind it at once. That closes the query and rebuilds the parameter list on every condition, and it also changes how the statement is composed, since `addSql` works on lines. Statements are cached by their SQL text, so I prefer to produce exactly the string that is produced now and set it once.

Take `empresa` 3, `inicio` 45000, `fim` 45030 and no `lote`. The present lines give ` WHERE L.CODIGO_EMPRESA = :empresa AND L.DATA >= :inicio AND L.DATA < :fim`, with `fim` bound to 45031. The new lines join `L.CODIGO_EMPRESA =`, ` :` and `empresa` for the first condition and do the same for the others, which gives the same text and again 45031 for `fim`. With only `empresa` set, both versions give ` WHERE L.CODIGO_EMPRESA = :empresa` and one bound value. The company condition is unconditional, so the list is never empty and the first element always brings the ` WHERE `.

One detail changes underneath: the values go through `setValue` with `Value::integer` and `Value::dateTime` instead of `setAsInteger` and `setAsDateTime`. A `Value` carries its own `DataType`, so the parameter probably ends up with the same type and content. I still have to check that `Param::setValue` takes the type from the value and marks the parameter as bound. Moving to `Value` is what lets integers and dates share one list without a separate kind of binding for each.

For the callers nothing moves. The journal form passes the filter to `prepareLancamentos` and `prepareTotais`, and both signatures stay. The ORDER BY becomes the last argument of `build`, which `prepareTotais` leaves out, so its count and sum still run without an order. The file now uses `Value` and `std::vector` by name, so it includes their headers directly.

A test should pin the full `sqlText()` of both statements for a filter with every field set and for one with the company alone, together with the value and `dataType()` of each parameter. It should check that `fim` is bound one day after the given day. It should also prepare the same `Query` twice with different batches, and then without a batch, and expect the second batch's value the second time and no `lote` parameter the third time.

@@ -2,28 +2,46 @@
 
 #include "common/SqlText.h"
 #include "platform/data/Query.h"
+#include "platform/data/Value.h"
+
+#include <vector>
 
 namespace nubra::shell {
 
 namespace {
 
+// One criterion of the filter: the comparison, the parameter on its right
+// side and the value bound to it, kept together so they cannot disagree.
+struct Condicao {
+    QString comparacao;
+    QString parametro;
+    data::Value valor;
+};
+
 // The period's end is exclusive, the day after the last one, so entries
 // carrying a time of day on the last day are in.
-QString condicoes(const DiarioFiltro& f)
+std::vector<Condicao> condicoes(const DiarioFiltro& f)
 {
-    QString where = QStringLiteral(" WHERE L.CODIGO_EMPRESA = :empresa");
-    if (f.inicio) where += QStringLiteral(" AND L.DATA >= :inicio");
-    if (f.fim) where += QStringLiteral(" AND L.DATA < :fim");
-    if (f.lote) where += QStringLiteral(" AND L.ID_LOTE = :lote");
-    return where;
+    std::vector<Condicao> lista;
+    lista.push_back({QStringLiteral("L.CODIGO_EMPRESA ="), QStringLiteral("empresa"), data::Value::integer(f.empresa)});
+    if (f.inicio) lista.push_back({QStringLiteral("L.DATA >="), QStringLiteral("inicio"), data::Value::dateTime(*f.inicio)});
+    if (f.fim) lista.push_back({QStringLiteral("L.DATA <"), QStringLiteral("fim"), data::Value::dateTime(*f.fim + 1)});
+    if (f.lote) lista.push_back({QStringLiteral("L.ID_LOTE ="), QStringLiteral("lote"), data::Value::integer(*f.lote)});
+    return lista;
 }
 
-void bind(data::Query& q, const DiarioFiltro& f)
+// Sets q to select, the filter's conditions and ordem, the parameters bound.
+// The text goes first: the parameters exist only once it is set.
+void build(data::Query& q, const QString& select, const DiarioFiltro& filtro, const QString& ordem = QString())
 {
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(f.empresa);
-    if (f.inicio) q.paramByName(QStringLiteral("inicio")).setAsDateTime(*f.inicio);
-    if (f.fim) q.paramByName(QStringLiteral("fim")).setAsDateTime(*f.fim + 1);
-    if (f.lote) q.paramByName(QStringLiteral("lote")).setAsInteger(*f.lote);
+    const std::vector<Condicao> lista = condicoes(filtro);
+    QString where;
+    for (const Condicao& c : lista) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += c.comparacao + QStringLiteral(" :") + c.parametro;
+    }
+    q.setSql(select + where + ordem);
+    for (const Condicao& c : lista) q.paramByName(c.parametro).setValue(c.valor);
 }
 
 } // namespace
@@ -32,18 +50,16 @@
 {
     // The company and date lead the ledger's index, so the rows come in
     // order from it and the first screen costs no sort of the whole period.
-    q.setSql(common::sqlText(u"SELECT L.ID_LANCAMENTO_CONTABIL, L.DATA, H.CODIGO_HISTORICO, H.DESCRICAO HISTORICO, "
+    build(q, common::sqlText(u"SELECT L.ID_LANCAMENTO_CONTABIL, L.DATA, H.CODIGO_HISTORICO, H.DESCRICAO HISTORICO, "
                              u"L.DOCUMENTO, L.COMPLEMENTO, L.VALOR, L.ID_LOTE "
                              u"FROM NUBRA_FIS.LANCAMENTO_CONTABIL L "
-                             u"JOIN NUBRA_FIS.HISTORICO H ON H.ID_HISTORICO = L.ID_HISTORICO") +
-             condicoes(filtro) + QStringLiteral(" ORDER BY L.DATA, L.ID_LANCAMENTO_CONTABIL"));
-    bind(q, filtro);
+                             u"JOIN NUBRA_FIS.HISTORICO H ON H.ID_HISTORICO = L.ID_HISTORICO"),
+          filtro, QStringLiteral(" ORDER BY L.DATA, L.ID_LANCAMENTO_CONTABIL"));
 }
 
 void prepareTotais(data::Query& q, const DiarioFiltro& filtro)
 {
-    q.setSql(QStringLiteral("SELECT COUNT(*) N, SUM(L.VALOR) VALOR FROM NUBRA_FIS.LANCAMENTO_CONTABIL L") + condicoes(filtro));
-    bind(q, filtro);
+    build(q, QStringLiteral("SELECT COUNT(*) N, SUM(L.VALOR) VALOR FROM NUBRA_FIS.LANCAMENTO_CONTABIL L"), filtro);
 }
 
 void prepareUltimaData(data::Query& q, qint64 empresa)
